When `trovanctl convert --raw` fails, the user cannot learn why. The messages of the conversion that produces the raw document are thrown away even when that conversion is the thing that failed. The reason passed on is then whatever error number happens to be lying around, which may have nothing to do with the failure. If the raw conversion fails, say so under the report's name and show the messages it gave. If making or copying the document fails, give that step's own error. Successful runs should stay as they are, without messages repeated.

With `--raw`, `writeRaw` runs `convertTrusteeReport` over the report on descriptor 0, lets it write a named temporary document, and copies that document to `out`. While the conversion runs, standard error points at `/dev/null`. The comment above the function justifies this by saying that the first pass has already given the same messages in trovanctl's own shape.

That reasoning holds for a conversion that succeeds, but not for one that stops. `convertTrusteeReport` returns -1 on a failure that ends the conversion, and whatever it says about that failure also goes to `/dev/null`. The first pass probably never meets some of these failures, such as trouble with writing the temporary document, so the one useful explanation is lost.

The second half of the problem is the error number. `writeRaw` returns only a `bool`, and `runConvert` then reads `errno` and falls back to `EIO` if it is zero. By that time `dup2`, `close` and `unlink` may have run since the failing call, and any of them can overwrite `errno` if it fails itself. In addition, a conversion that returns -1 need not have set `errno` at all, and successful calls do not reset it, so the value may be left over from something much earlier.

Suppose the conversion returns -1 while `errno` still holds 25, `ENOTTY` on Linux, from some earlier harmless call. Today 25 goes to `output.finish`, and the user is probably told about an inappropriate ioctl, with nothing from the conversion itself. With the new lines, the user sees that the `--raw` conversion of the named report failed, followed by the messages the conversion wrote, and `output.finish` receives `EIO`, which is 5.

Now suppose the conversion succeeds but the output device is full, so that `write` fails with `ENOSPC`, 28. Today `copyAll` returns false, and 28 reaches `runConvert` only if `close` and `unlink` leave `errno` alone. If `unlink` fails with `EACCES`, the value becomes 13 and the wrong reason goes out. With the new lines, `copyAll` returns 28 itself, and the later cleanup cannot change it.

So I make both `copyAll` and `writeRaw` return 0 or an errno value. `runConvert` already treats `writer.finish()` in exactly that way, so both arms of its conditional then have the same meaning and the nested test of `errno` goes away. Saving `errno` in a local before the cleanup would be a smaller change, but it would still pass on a stale number after a failed conversion, because there the number was never trustworthy.

For the messages, I send standard error to a temporary file instead of `/dev/null`. `scratchFile` suits this well: it returns a file that is already unlinked, so nothing is left behind even if the process dies during the conversion. A small class, `HeldMessages`, takes over descriptor 2 in its constructor, gives it back in `release()`, and can copy the held text out in `show()`. The destructor also calls `release()`, so standard error cannot stay redirected after the object is gone.

I considered leaving standard error alone, so that the messages come out as they are written. That would repeat the first pass's findings on every successful `--raw` run, which is what the present code sets out to avoid. I also considered showing only the last held line, but an explanation may take more than one line, and a final line about a skipped record would mislead. Showing all of the held text can repeat some findings, but it does so only after a failed conversion, where I find completeness more important than brevity.

The shared file offset needs some care. After `dup2`, descriptor 2 and the scratch descriptor refer to the same open file, so once the conversion has written its messages the offset is at their end. `show()` therefore seeks back to 0 before it copies. `release()` flushes `stderr` before it restores the descriptor, so buffered text still lands in the file and does not slip out afterwards.

If no scratch file can be made for the messages, or descriptor 2 cannot be duplicated, I do not want to refuse the conversion for that reason. In that case nothing is redirected and the messages go out as they come, much as happens today when `/dev/null` cannot be opened. `show()` then has nothing to add: the seek fails, or the file is empty.

Failures before the conversion need an answer too. The result of the `lseek` on descriptor 0 is ignored today, so a failed seek would leave the conversion reading from wherever the first pass stopped. I check it and put it ahead of `namedScratchFile`, so that returning early leaves no temporary document to clean up. `namedScratchFile` promises only -1 on failure and says nothing about `errno`, so there I keep the `EIO` fallback; otherwise a zero would be taken for success.

When the conversion itself fails, `writeRaw` needs the report's label for its message, so `runConvert` passes it in. The return value is then `EIO`, the same fallback as today, because `output.finish` still needs a nonzero value to treat the run as failed. It probably prints its own line as well; that line is generic, but the specific explanation now stands before it. The exit status on this path is still `kTrouble`, and the arguments to `convertTrusteeReport` do not change.

A test should pin down three things. A successful `--raw` run must write the same document as before and must not repeat the first pass's messages on standard error. A run whose output is `/dev/full`, where the platform has it, must end in `kTrouble` and name the lack of space. For a conversion that fails, the test must find the report's label and the conversion's own text on standard error; how best to provoke that failure without stopping the first pass still has to be checked.

@@ -1,7 +1,7 @@
 // trovanctl convert -t TREE [-r PREFIX] [REPORT]: a legacy TRUSTEE.KXM report to a canonical,
 // correctly escaped Metadata document holding the entries trovan restore -w would convert, in
 // its order, read by trovan's own line and field code. --raw writes instead the very document
-// trovan restore -w makes, by trovan's own conversion.
+// trovan restore -w makes, by trovan's own conversion; its messages are shown when it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,42 +32,79 @@
   std::string output;
 };
 
-bool copyAll(int from, int to) {
+// Copies the rest of `from` to `to`. Returns 0 or an errno value.
+int copyAll(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t count = read(from, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     for (ssize_t done = 0; done < count;) {
       const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(count - done));
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
+      if (written < 0) return errno;
       done += written;
     }
   }
 }
 
+// Holds back what is written to standard error, in a temporary file, until release(). When there
+// can be no such file, the messages go out as they come.
+class HeldMessages {
+public:
+  HeldMessages() : file_(scratchFile()), saved_(file_ < 0 ? -1 : dup(2)) {
+    std::fflush(stderr);
+    if (saved_ >= 0) dup2(file_, 2);
+  }
+  ~HeldMessages() {
+    release();
+    if (file_ >= 0) close(file_);
+  }
+  HeldMessages(const HeldMessages &) = delete;
+  HeldMessages &operator=(const HeldMessages &) = delete;
+
+  // Gives standard error back; what was held is kept for show().
+  void release() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  // Writes what was held to standard error. Call it after release().
+  void show() const {
+    if (lseek(file_, 0, SEEK_SET) == 0) copyAll(file_, 2);
+  }
+
+private:
+  int file_;
+  int saved_;  // the real standard error while it is held, else -1
+};
+
 // trovan's own conversion of the prepared report (on descriptor 0) into a temporary document,
-// copied to `out`. Its messages are those the first pass has already given in trovanctl's
-// shape, so they are not shown twice.
-bool writeRaw(const ConvertOptions &options, int out) {
+// copied to `out`. The first pass has already given the messages of a conversion that succeeds,
+// in trovanctl's shape, so they are shown only when it fails. Returns 0 or an errno value.
+int writeRaw(const ConvertOptions &options, const std::string &label, int out) {
+  if (lseek(0, 0, SEEK_SET) < 0) return errno;
+  resetReportInput();
   std::string name;
   const int fd = namedScratchFile(name);
-  if (fd < 0) return false;
-  lseek(0, 0, SEEK_SET);
-  resetReportInput();
-  std::fflush(stderr);
-  const int savedError = dup(2);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, 2);
+  if (fd < 0) return errno != 0 ? errno : EIO;
+  HeldMessages messages;
   const int code = convertTrusteeReport(options.tree.c_str(), name.c_str(),
                                         options.prefixGiven ? options.prefix.c_str() : nullptr);
-  if (savedError >= 0) dup2(savedError, 2), close(savedError);
-  if (null >= 0) close(null);
-  const bool copied = code == 0 && copyAll(fd, out);
+  messages.release();
+  int error = EIO;
+  if (code == 0) {
+    error = copyAll(fd, out);
+  } else {
+    reportError(label + ": the --raw conversion failed");
+    messages.show();
+  }
   close(fd);
   unlink(name.c_str());
-  return copied;
+  return error;
 }
 
 int runConvert(const ConvertOptions &options) {
@@ -95,10 +132,7 @@
   CanonicalWriter writer(out);
   const ConvertResult result = convertReport(settings, options.raw ? nullptr : &writer);
   if (result.trouble) return kTrouble;
-  const int error = options.raw ? (writeRaw(options, out) ? 0
-                                   : errno != 0           ? errno
-                                                          : EIO)
-                                : writer.finish();
+  const int error = options.raw ? writeRaw(options, label, out) : writer.finish();
   if (!output.finish(error)) return kTrouble;
   return result.listed == 0 ? kClean : kFindings;
 }
